Two history journey tests read a row of the investor's history by looked-up position without first checking that the request was found: after the investor signs back in, and while waiting for the administrator's approval to arrive. If the request is missing, the test reads an invalid row instead of reporting it. A missing request, or one still pending after the wait, should fail with a clear message.

Both places pass the result of `rowOf` directly to `form->transLB->row(...)`. A request that is not in the list comes back as a negative position, which is what the existing `ASSERT_GE(row, 0)` in the second place tests for. `RowList::row` hands its index on to the model's `at` without a check of its own, so a negative index is at best an assertion inside the container and at worst an invalid read. Either can end the whole test process, and then the remaining tests say nothing and the real cause, a request that is not in the history, has to be guessed.

The second place is the more awkward one, because the guard exists but comes too late. The loop condition already indexes with `rowOf(form->transLB, first)` before `ASSERT_GE(row, 0)` is reached. The loop is there because the changed customer record comes first and the sections follow, so the history may well be empty for one poll in between; that is my inference, not something these lines prove. With such an empty list the present condition evaluates `row(-1).pending`. A missing row at that point should simply mean that another poll is needed.

I therefore keep the position in a variable that is refreshed after each poll, and let the loop continue while it is negative or the row is still pending. The limit of three polls stays, so a request that never returns still ends at `ASSERT_GE`, now with its number in the message. Asserting inside the loop would be simpler, but it would reject a list that is only waiting for its next reply. I also assert that the row is no longer pending after the loop. Today a request that stays pending through three polls falls through to the comparison of `platform.notices`, which fails over a notice text and hides that the approval itself has not arrived.

In the first place there is no waiting to do: `switchTo` has finished and the checks expect both requests at once. I look up both positions and assert on both before any row is read. If `approved` is 51 and the history lacks it, the present line calls `row(-1)`; the new lines stop at the assertion and say that approved request 51 is missing. If 51 is at position 0, both versions read row 0 and make the same checks of `pending`, `line1Color` and `buttonCaption`.

For the loop, take `first` as 51, absent before the first poll and confirmed at position 2 after it. The present condition indexes with -1 at once, while the new one polls, finds position 2, sees that the row is not pending and stops. When the row is present from the start, both versions poll the same number of times. The two references remain safe to hold, since no poll runs between taking them and the checks that use them. The existing expectations all stay, so what the tests pin down about a confirmed and a refused request is unchanged.

@@ -145,13 +145,19 @@
         QStringLiteral("id=") + QString::number(rejected)}));
 
     switchTo("investor@merko.example");
-    const TransactionRow &done = form->transLB->row(rowOf(form->transLB, approved));
+    // Both requests must be found before a row is read: a missing one has to fail here by its
+    // number, not as a read of row -1.
+    const int doneRow = rowOf(form->transLB, approved);
+    ASSERT_GE(doneRow, 0) << "approved request " << approved << " is missing from the history";
+    const int refusedRow = rowOf(form->transLB, rejected);
+    ASSERT_GE(refusedRow, 0) << "rejected request " << rejected << " is missing from the history";
+    const TransactionRow &done = form->transLB->row(doneRow);
     EXPECT_FALSE(done.pending);
     EXPECT_EQ(done.line1Color, darkRed) << "a confirmed withdrawal";
     EXPECT_TRUE(done.buttonCaption.isEmpty());
     // A refused request stays in the history without being pending, and its second line tells what
     // happened. A deleted one disappears, as the next test shows.
-    const TransactionRow &refused = form->transLB->row(rowOf(form->transLB, rejected));
+    const TransactionRow &refused = form->transLB->row(refusedRow);
     EXPECT_FALSE(refused.pending);
     EXPECT_TRUE(refused.line2.toString().contains(QStringLiteral("отклонена")))
         << refused.line2.toString().toStdString();
@@ -215,12 +221,17 @@
     // is kept for the second half.
     std::unique_ptr<TForm1> admin = std::exchange(form, std::move(investor));
 
-    // A customer record that changed with the money comes first, then the sections.
-    for (int i = 0; i < 3 && form->transLB->row(rowOf(form->transLB, first)).pending; ++i)
+    // A customer record that changed with the money comes first, then the sections. A request
+    // that is not in the list is waited for like a pending one, so no row is read without it.
+    int row = rowOf(form->transLB, first);
+    for (int i = 0; i < 3 && (row < 0 || form->transLB->row(row).pending); ++i) {
         ASSERT_TRUE(poll());
-    const int row = rowOf(form->transLB, first);
-    ASSERT_GE(row, 0);
+        row = rowOf(form->transLB, first);
+    }
+    ASSERT_GE(row, 0) << "request " << first << " is missing from the history";
     const TransactionRow &approved = form->transLB->row(row);
+    // Without this a late approval would show only as a wrong list of notices below.
+    ASSERT_FALSE(approved.pending) << "the approval of request " << first << " has not arrived";
     // The notice is built from the row as it is now. Passing both lines to one `arg` call fills
     // them in together, so a percent sign in the first could not be taken for a place marker.
     EXPECT_EQ(platform.notices,
